On X11, a key sent to the window beneath can arrive as a different character, depending on the user's keyboard layout. On a French layout the digits need Shift, so asking for 1 types an ampersand. With a Russian layout active beside an English one, asking for B types a Cyrillic letter. Both calls still report success.

The window should get the key that was asked for, whether the layout puts it behind Shift or in another of the user's layouts, and the active layout should be the same afterwards. If no layout types the key with or without Shift, the call should report failure.

`sendWithXTest` turns the keysym name into a keysym with `XStringToKeysym` and then asks `XKeysymToKeycode` for a key. That function only answers the question of which key carries this keysym somewhere. It does not say whether Shift is needed to reach it, nor which XKB group has to be active. The code strikes that key with just the modifiers the caller passed and returns true.

Take a French layout and the name "1". The key is keycode 10, which types an ampersand plain and 1 with Shift. Today `XKeysymToKeycode` returns 10, `held` stays empty for a caller that passes no modifiers, and the window receives an ampersand. What is missing is the knowledge that Shift belongs to the stroke.

The second example is a keyboard with English as group 0 and Russian as group 1, with Russian active, and the name "b". `XKeysymToKeycode` finds keycode 56 through the English group, but the server tags the event with the active group, so the window reads it as a Cyrillic letter. The result is again true. The header promises a key sent as if typed on the keyboard, and false when it cannot be sent, so both cases break what callers are told.

The lookup therefore has to answer a richer question: which key, in which group, with or without Shift. I put that answer in a small `Stroke` struct. `XkbTranslateKeyCode` gives what a key types under a given state, using the key types from the server's map. Searching with it means asking what each key really types, instead of guessing from the position of a keysym in a table.

That choice also settles keys that have fewer groups than the keyboard. Page Down typically has a single group even when two layouts are configured. A direct table read at group 1 would find nothing there and would suggest a needless switch. `XkbTranslateKeyCode` applies the key's own rule for an out-of-range group, which normally wraps to group 0, so "Next" is found while Russian is active and the group stays alone.

The order of the search matters. `strokeFor` tries the active group first and then groups 0 to 3, which covers the four groups XKB allows, and within each group it tries plain before Shift. A key that the active layout types plainly is struck exactly as the caller asked, with no added modifier and no group change. Trying the active group a second time in that sequence costs a short loop over the keycodes and can find nothing new, so I accept it to keep the list readable.

When the key sits in another group, I lock that group with `XkbLockGroup`, strike, and lock the earlier `locked_group` again. These requests go over the same connection as the XTest events, so the server handles them in order, and each key event carries the group that was in force when it was struck. The window can therefore read the event correctly even if it gets to it after the group is back.

The obvious alternative is to bind the wanted keysym to an unused keycode for a moment and then unbind it. That would also cover keysyms found in no layout. However, a client refetches the keyboard map when it is told of a change, so it may fetch it after the unbinding and read the key as nothing. Avoiding that needs a delay of arbitrary length. Locking a group has no such race, so I prefer it even though it reaches fewer keysyms.

For Shift I reuse the path that is already there. If the stroke needs it, I add `Qt::ShiftModifier` to the local `modifiers`, and the existing table maps it to "Shift_L". A caller that already passes Shift gets it held once, because it is the same flag. With the French example the plain search in the active group fails, the Shift search returns keycode 10, and the events become Shift down, key 10 down and up, Shift up, which types 1.

With the Russian example, group 1 has no "b" with or without Shift, and group 0 has it plain at keycode 56. The new lines lock group 0, strike 56, and lock group 1 again. With Control requested as well, the window gets Control and B instead of Control and the Cyrillic letter, which is what a shortcut needs.

The map and the state are fetched for every key. The user can switch layouts during a slide show, and a remembered state would lock the wrong group or restore the wrong one. It costs two round trips per key, which is small beside the `XSync` round trip already made here and the human pace of page turns. The fetched map is owned by a `KeyboardLayout` object, so the early return for a missing key frees it too.

There are two failure cases to keep apart. If the server has no XKB, `map` stays null, and the code falls back to the `XKeysymToKeycode` answer with no Shift and no group change, which is today's behaviour. If XKB is there but no group types the keysym plain or with Shift, the code stays 0 and the function returns false. A keysym reachable only through a further level, such as AltGr, now ends up there, where today its key is struck without that level and reported as sent. I think an honest false is better than a wrong character.

The restoring lock has to go before the `XSync`, so that the promise in the comment there covers the group as well: when the function returns, the server has both struck the key and put the layout back. It also has to follow the release of the held modifiers, so that the whole stroke happens in one group. The new header, `X11/XKBlib.h`, belongs to Xlib, which the code already uses, so the build needs no new library.

A test on a virtual X server should pin down four things. With a French layout, `Qt::Key_1` must arrive as 1. With English and Russian configured and Russian active, `Qt::Key_B` must arrive as b, and the group must be Russian again afterwards. In that same setup `Qt::Key_PageDown` must arrive without any group change. With Russian as the sole layout, `Qt::Key_B` should return false and strike nothing. The Wayland check, which sends Page Down, B and Shift with F5, goes through the virtual keyboard and should be unaffected.

@@ -1,4 +1,6 @@
 // A key to the window beneath: XTest on X, the virtual-keyboard protocol on Wayland.
+// XTest strikes keys of the user's own keyboard, so on X the key is first looked up in
+// the layouts that keyboard has.
 #include "KeySender.h"
 
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #ifdef QUORVEL_HAVE_XTEST
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #endif
@@ -52,6 +55,61 @@
 }
 
 #ifdef QUORVEL_HAVE_XTEST
+// One way to type a keysym: the key to strike, the group (XKB's word for each of the
+// layouts the user switches between) to strike it in, and whether Shift has to be down.
+struct Stroke {
+    KeyCode code = 0;
+    int group = 0;
+    bool shift = false;
+};
+
+// The keyboard's layouts and its state as the X server has them now. Asked for with each
+// key, since the user can switch layouts while the slide show runs. `map` is null when
+// the server has no XKB.
+struct KeyboardLayout {
+    XkbDescPtr map = nullptr;
+    XkbStateRec state{};
+
+    explicit KeyboardLayout(Display *dpy)
+    {
+        if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success)
+            map = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    }
+    ~KeyboardLayout()
+    {
+        if (map)
+            XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+    }
+    KeyboardLayout(const KeyboardLayout &) = delete;
+    KeyboardLayout &operator=(const KeyboardLayout &) = delete;
+
+    // The key that types `sym` while `group` is active, with Shift or without; 0 when
+    // there is none. A key with fewer groups than the keyboard (the arrows, Page Down)
+    // is read as the server reads it, so it is found in every group.
+    KeyCode keyFor(KeySym sym, int group, bool shift) const
+    {
+        const unsigned int coreState = XkbBuildCoreState(shift ? ShiftMask : 0, group);
+        for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+            unsigned int usedModifiers = 0;
+            KeySym typed = NoSymbol;
+            if (XkbTranslateKeyCode(map, KeyCode(code), coreState, &usedModifiers, &typed) && typed == sym)
+                return KeyCode(code);
+        }
+        return 0;
+    }
+
+    // The active group comes first, so another one is used only for a key it lacks. XKB
+    // has four groups at most; one that is not set up finds nothing new.
+    Stroke strokeFor(KeySym sym) const
+    {
+        for (int group : {int(state.group), 0, 1, 2, 3})
+            for (bool shift : {false, true})
+                if (const KeyCode code = keyFor(sym, group, shift))
+                    return {code, group, shift};
+        return {};
+    }
+};
+
 bool sendWithXTest(const QByteArray &name, Qt::KeyboardModifiers modifiers)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -60,9 +118,18 @@
     if (!dpy || !XTestQueryExtension(dpy, &event, &error, &major, &minor))
         return false;
     const KeySym sym = XStringToKeysym(name.constData());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (sym == NoSymbol)
+        return false;
+    const KeyboardLayout layout(dpy);
+    // Without XKB there are no groups to look through, and Xlib's own pick has to do.
+    const Stroke stroke = layout.map ? layout.strokeFor(sym) : Stroke{XKeysymToKeycode(dpy, sym), 0, false};
+    const KeyCode code = stroke.code;
     if (code == 0)
         return false;
+    const bool switchGroup = layout.map && stroke.group != layout.state.group;
+    // Shift that the layout needs is held like Shift that the caller asks for.
+    if (stroke.shift)
+        modifiers |= Qt::ShiftModifier;
     const std::pair<Qt::KeyboardModifier, const char *> mods[] = {
         {Qt::ShiftModifier, "Shift_L"}, {Qt::ControlModifier, "Control_L"}, {Qt::AltModifier, "Alt_L"}};
     std::vector<KeyCode> held;
@@ -70,13 +137,20 @@
         if (modifiers & mod)
             if (const KeyCode c = XKeysymToKeycode(dpy, XStringToKeysym(modName)))
                 held.push_back(c);
+    // Each key event carries the group it was struck in, so the window reads it rightly
+    // even after the user's group is back.
+    if (switchGroup)
+        XkbLockGroup(dpy, XkbUseCoreKbd, unsigned(stroke.group));
     for (KeyCode c : held)
         XTestFakeKeyEvent(dpy, c, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
-    // Struck by the time this returns, so a wait for its effect starts after it.
+    if (switchGroup)
+        XkbLockGroup(dpy, XkbUseCoreKbd, layout.state.locked_group);
+    // Struck, and the user's group back, by the time this returns, so a wait for the
+    // key's effect starts after it.
     XSync(dpy, False);
     return true;
 }
